Clicking above or below the thumb of the grid's vertical scroll bar moves the cursor by a page, but the rows on screen often move by much less. With the cursor in the top row, a page down can bring in just one new row, so reading a table page by page is awkward.

For grids that show the data link's buffered records, a page step should take the view along, with the current record staying in its row where the surrounding records allow. This includes the page places of the five-step thumb. The record reached must not change, and the controls should follow in one update.

Both page codes in VertScroll call dataSet->MoveBy with plus or minus page, where page is grid_->VisibleDataRowCount(). FiveStepThumb does the same for positions 1 and 3. That is right for the cursor, but it says nothing about the view. The data set keeps a window of buffered records and slides it when the cursor leaves it, probably only as far as is needed to hold the new record. The line steps next to the page cases rely on this: they move the cursor one record past the edge of the window so that the view shifts by one row.

So the distance the view travels depends on the row the cursor was in. Take 100 records, a window of 10 rows showing records 1 to 10, and the cursor on record 1 in row 0. SB_PAGEDOWN calls MoveBy(10), which reaches record 11. The window then has to slide by only one record, so the grid shows records 2 to 11 with the cursor in row 9. The user asked for a page and got one new row. A second page down does move ten rows, because the cursor is now at the bottom edge, and this makes the first step look even more like a fault.

What I want is the same record as today, placed in the row the cursor had before. TDataSet already offers GotoBookmarkAtRow for this, and it makes allowance for records that run out near an end. In the example, the move still reaches record 11, which then goes back to row 0, and the grid shows records 11 to 20. Paging up works alike: with records 11 to 20 in the window and the cursor on record 15 in row 4, the step reaches record 5. Today that probably leaves records 5 to 14 on screen. With the row kept, records 1 to 10 appear.

I considered changing the distance passed to MoveBy, as the line steps do, so that the cursor runs past the edge and drags the window along. That would land on a different record, and anything that relies on a page step being VisibleDataRowCount records would notice. Moving further and then coming back would restore the record, but it costs more scrolling and more scroll events than placing the record once.

The placement should happen only when MoveBy returns the whole distance. If it moved less, the cursor ran into the first or last record, the window already lies at that end, and Bof or Eof has probably just been set. Going to a bookmark afterwards could clear that state for no gain. I also skip the placement when the record is already in its old row, as when paging down from the bottom row, so that step does no extra work. When the placement does run, the data set probably fires its own scroll events a second time, which I accept.

The two moves have to look like one to the controls, so I hold a DisableControlsGuard around them. The data set still asks its links to store pending edits while disabled, and the guard enables the controls again if posting such an edit raises. The guard also helps when another control buffers more records than the grid. The link hears nothing of the intermediate position, so keeping the data set's buffer row should keep the grid's row as well. The controls then hear one data set change instead of a scroll distance, which suits a page step because nearly every row is new.

A grid whose rows come through the record-access interface has one grid row per record and does not show the buffer window, so the buffer row means nothing there. For it I keep the plain MoveBy. The step is shared by SB_PAGEUP, SB_PAGEDOWN and the two thumb places, which means FiveStepThumb takes the grid instead of a data set and a page size, and VertScroll no longer needs its page variable.

Tests should pin the record number and the active row after a page down from the top row and a page up from a middle row. They should also cover a page that runs past the last record, where the cursor ends on that record and Eof holds. For a data set without record numbers, releasing the thumb at positions 1 and 3 should give the same results as the page codes. The line steps, the numbered thumb and the moves to either end keep their present calls.

@@ -1,5 +1,6 @@
 // The vertical scroll bar moves the data set's cursor: by records, by pages, to a record
-// number, or by the five steps of a data set without record numbers.
+// number, or by the five steps of a data set without record numbers. A page takes the shown
+// records along, so that the cursor stays in its row where the records around it allow.
 #include "gridlib/grid/db_grid.h"
 #include "gridlib/grid/grid_data_link.h"
 #include "gridlib/grid/grid_input.h"
@@ -16,13 +17,34 @@
   return tracking ? info.nTrackPos : info.nPos;
 }
 
+// Moves the cursor by `pages` pages (up when negative) and the shown records with it. MoveBy
+// alone slides the buffered records only until they hold the new one, so a cursor at the far
+// edge of the grid would bring in a single row.
+void ScrollPage(TCustomDBGridEx* grid, int pages) {
+  TDataSet* dataSet = grid->DataLink()->DataSet();
+  const int distance = pages * grid->VisibleDataRowCount();
+  if (grid->RowsThroughRecordAccess()) {
+    // The rows are not the buffered records: there is no buffer row to keep.
+    dataSet->MoveBy(distance);
+    return;
+  }
+  const int row = dataSet->ActiveRecord();
+  // The links hear of the move and the placing as one change.
+  DisableControlsGuard guard(dataSet);
+  // A shorter move ended at the first or last record: Bof or Eof and the window stay so.
+  if (dataSet->MoveBy(distance) == distance && dataSet->ActiveRecord() != row) {
+    dataSet->GotoBookmarkAtRow(dataSet->Bookmark(), row);
+  }
+}
+
 // The thumb of a data set without record numbers has five places: first, a page up, here, a
 // page down, last.
-void FiveStepThumb(TDataSet* dataSet, int position, int page) {
+void FiveStepThumb(TCustomDBGridEx* grid, int position) {
+  TDataSet* dataSet = grid->DataLink()->DataSet();
   switch (position) {
     case 0: dataSet->First(); break;
-    case 1: dataSet->MoveBy(-page); break;
-    case 3: dataSet->MoveBy(page); break;
+    case 1: ScrollPage(grid, -1); break;
+    case 3: ScrollPage(grid, 1); break;
     case 4: dataSet->Last(); break;
     default: break;
   }
@@ -35,20 +57,19 @@
   TGridDataLinkEx* link = grid_->DataLink();
   if (!link->Active() || !grid_->TrySetFocus()) return;
   TDataSet* dataSet = link->DataSet();
-  const int page = grid_->VisibleDataRowCount();
   const bool numbered = grid_->SumList()->IsSequenced();
   switch (code) {
     case SB_LINEUP: dataSet->MoveBy(-link->ActiveRecord() - 1); break;
     case SB_LINEDOWN: dataSet->MoveBy(link->RecordCount() - link->ActiveRecord()); break;
-    case SB_PAGEUP: dataSet->MoveBy(-page); break;
-    case SB_PAGEDOWN: dataSet->MoveBy(page); break;
+    case SB_PAGEUP: ScrollPage(grid_, -1); break;
+    case SB_PAGEDOWN: ScrollPage(grid_, 1); break;
     case SB_THUMBPOSITION:
       if (ignoreThumbPosition_) {
         ignoreThumbPosition_ = false;
       } else if (numbered) {
         ThumbToRecord(ThumbPosition(grid_, false));
       } else {
-        FiveStepThumb(dataSet, ThumbPosition(grid_, false), page);
+        FiveStepThumb(grid_, ThumbPosition(grid_, false));
       }
       break;
     case SB_THUMBTRACK:
